Graphs sample a formula thousands of times through calculateBatch, so that is the path anyone tuning speed will touch first. Today the tests compare it with single evaluation only while sweeping x. They leave open what a batch gives after an overflow at compile time, when a sample in the middle has no value, or at the limit of the evaluation stacks. Please pin those cases down. Please also check sweeps over y, that the swept x keeps its own value, and that the fast evaluation agrees with the symbols' own steps. The program itself must not change.

The speed of this program's formulas rests on calculateBatch, because graphs use it to sample one formula thousands of times in a single pass. A test file cannot make that pass faster, but it can make it safe to tune. The useful step here is therefore to pin down the results that a faster batch must still produce, and to leave the program alone.

The present batch test compiles each formula, calls calculateBatch with x as the swept variable, and compares every entry of batch with calculate at the same x. Its comment says that y stays 0.5 throughout, so no sweep there ever runs over y. Nothing after the call looks at the value of x either, because the loop overwrites it at once. A batch that wrote its samples into the variable and left the last one behind would still pass, although the declared contract says that the variable keeps its own value.

The other tests at these places use single evaluation only. The overflow test checks that calculate gives NaN after compileFormula returns 1, but a graph would ask the batch. I add a three-sample batch for each overflowing formula, with the results preset to 0, so a batch that returns early without writing anything fails the check. The lookup of x comes after the compilation, when the facade's switches have most likely been applied to the variables.

The stack test evaluates 1 + sqrt(x) at x = 4 and expects 3. I follow this with a batch over 4, -1 and 9. Under the present lines only the single result 3 is checked at this point; with the new lines the batch must give 3, NaN and 4. The faulting sample sits in the middle on purpose, because a batch that works on several samples together could let one fault spoil its neighbours or hide itself. Afterwards the doubles stack must still be empty, and calculate must still give 3, which also shows that x is still 4.

At the stack limit, maxOf(111) just fits and gives 110 when x is -1. The batch probably keeps its own work space, so its depth limit deserves its own check. I run it over -1 and 500, which must give 110 and 500: the first value comes from the largest constant, and the second from the swept variable, which is the first argument pushed and so lies deepest. For maxOf(112), where the program is marked noValue, the same batch must replace both of those finite results with NaN. Reusing the array makes stale results visible there.

In the batch test I set x to 0.25 before the sweep and check it afterwards. At each sample I also compare calculate with calc_code, which takes the symbols' own steps. Comparing batch with single alone is not enough, since both run the same translated program and a wrong translation could mislead them in the same way. The program is declared to compute exactly what those steps compute, so exact equality, with NaN equal to NaN, is the right comparison and a tolerance would only hide a difference.

I then sweep y over the same values with x at 0.25. In x/y the swept variable becomes the divisor, and in x^y it becomes the exponent, so different operand positions are exercised. Formulas that do not use y must give the same value for every sample, including the NaN sample. The next formula sets y back to 0.5 before its own sweep, so nothing carries over, and I reword the comment about y because it would otherwise be false.

I considered a timing check and decided against it: a time limit depends on the machine and would fail for reasons unrelated to the code. Separate tests for each case would also work, but they would repeat the formulas and set-up that these tests already have. The extra calc_code calls make the batch test somewhat slower, which seems acceptable for about twelve hundred samples per formula.

@@ -81,6 +81,12 @@
         EXPECT_EQ(f->compileFormula(QString::fromUtf8(text)), 1) << text;
         EXPECT_TRUE(std::isnan(f->calculate())) << text;
         EXPECT_TRUE(f->errorMessage().isEmpty()) << text; // not a syntax error
+        // A batch must write NaN for every sample too, not leave the results as they were.
+        const double xs[] = { -1, 0, 1 };
+        double ys[] = { 0, 0, 0 };
+        f->calculateBatch(*f->mustFindVar(QStringLiteral("x")), xs, ys, 3);
+        for (double y : ys)
+            EXPECT_TRUE(std::isnan(y)) << text;
     }
     // Folding uses the same operator steps, which raise on a fault.
     TCalcCodeList code(f->symbolList());
@@ -142,6 +148,15 @@
     EXPECT_EQ(f->calculator().calc_code(*f->code()), 3);
     EXPECT_EQ(stacks.doubles.count(), 0);
     EXPECT_EQ(f->calculate(), 3);
+    // In a batch only the faulting sample is NaN. The stack stays empty and x is still 4.
+    const double xs[] = { 4, -1, 9 };
+    double ys[] = { 0, 0, 0 };
+    f->calculateBatch(*x, xs, ys, 3);
+    EXPECT_EQ(ys[0], 3);
+    EXPECT_TRUE(std::isnan(ys[1]));
+    EXPECT_EQ(ys[2], 4);
+    EXPECT_EQ(stacks.doubles.count(), 0);
+    EXPECT_EQ(f->calculate(), 3);
 }
 
 TEST(Facade, IsValidNumberFormula)
@@ -210,10 +225,19 @@
     ASSERT_EQ(f->compileFormula(maxOf(111)), 0);
     EXPECT_EQ(f->calculate(), 110);
     EXPECT_EQ(f->calculator().calc_code(*f->code()), 110);
-    // One more argument still compiles, but the program is marked noValue and both evaluation
-    // paths give NaN.
+    // A batch reaches the same depth. At 500, x itself is the largest argument.
+    const TVariable *x = f->mustFindVar(QStringLiteral("x"));
+    const double xs[] = { -1, 500 };
+    double ys[] = { 0, 0 };
+    f->calculateBatch(*x, xs, ys, 2);
+    EXPECT_EQ(ys[0], 110);
+    EXPECT_EQ(ys[1], 500);
+    // One more argument still compiles, but the program is marked noValue and every evaluation
+    // path gives NaN.
     ASSERT_EQ(f->compileFormula(maxOf(112)), 0);
     EXPECT_TRUE(f->calculator().program().noValue());
+    f->calculateBatch(*x, xs, ys, 2);
+    EXPECT_TRUE(std::isnan(ys[0]) && std::isnan(ys[1]));
     EXPECT_TRUE(std::isnan(f->calculate()));
     EXPECT_TRUE(std::isnan(f->calculator().calc_code(*f->code())));
 
@@ -256,8 +280,10 @@
         TVariable *x = f->mustFindVar(QStringLiteral("x"));
         f->mustFindVar(QStringLiteral("y"))->setValue(0.5);
         // calculateBatch evaluates the compiled formula for each value in xs, taken as x, and
-        // writes the results into batch. y stays 0.5 throughout.
+        // writes the results into batch. y stays 0.5 in this sweep, and x keeps its own value.
+        x->setValue(0.25);
         f->calculateBatch(*x, xs.data(), batch.data(), qsizetype(xs.size()));
+        EXPECT_EQ(x->getValue(), 0.25) << text;
         for (std::size_t i = 0; i < xs.size(); ++i) {
             x->setValue(xs[i]);
             const double single = f->calculate();
@@ -265,6 +291,20 @@
             // compares equal to itself.
             EXPECT_TRUE(single == batch[i] || (std::isnan(single) && std::isnan(batch[i])))
                 << text << " at x=" << xs[i] << ": " << single << " vs " << batch[i];
+            // The fast program must also agree with the symbols' own steps.
+            const double steps = f->calculator().calc_code(*f->code());
+            EXPECT_TRUE(single == steps || (std::isnan(single) && std::isnan(steps)))
+                << text << " at x=" << xs[i] << ": " << single << " vs steps " << steps;
+        }
+        // The same values again for y, with x at 0.25.
+        x->setValue(0.25);
+        TVariable *y = f->mustFindVar(QStringLiteral("y"));
+        f->calculateBatch(*y, xs.data(), batch.data(), qsizetype(xs.size()));
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            y->setValue(xs[i]);
+            const double single = f->calculate();
+            EXPECT_TRUE(single == batch[i] || (std::isnan(single) && std::isnan(batch[i])))
+                << text << " at y=" << xs[i] << ": " << single << " vs " << batch[i];
         }
     }
 }
